The game start tests check less than their comments promise. An ad load that happens before the player accepts consent still satisfies the fresh-install test. The later-start and unanswered-popup tests only count the technical steps, so a wrong or repeated step name passes. With the popup unanswered, no check says what the mediation and attribution SDKs are told, and nothing covers the next start after such a run. Please make these tests pin the step names, the consent each SDK acts on, and the popup's return after an unanswered run, because consent mistakes are costly and easy to miss.

The fresh-install test carries a comment that makes an ordered claim: the mediation SDK hears "no consent", then the accepted answer, ads then load, and the attribution SDK starts only once the answer is in. The assertions under it are weaker. They compare the list of consents with false, true, they count `OnLoaded` records over the whole mediation journal, and they look for any `StartSdk` record. The position of a load relative to the answer is never examined.

A concrete journal shows the gap. Suppose the mediation records are `SetHasUserConsent` false, `OnLoaded`, `SetHasUserConsent` true, and nothing more. Today `consents` is {false, true} and `loaded` is 1, so both checks pass although the only ad arrived before the player agreed. If I count a load only once the most recent consent is true, the count for that journal is 0 and `EXPECT_GE` with 1 fails. For the order false, true, `OnLoaded` the count is 1 and the test passes as before.

I keep this as a lower bound on loads after the answer, and I do not forbid loads before it. The comment says that ads then load. It does not say that none can load earlier, and a test should not invent a rule that the program never states. The new bound still implies the old one, because any load counted after the answer is also a load in the run, so no existing check is lost.

The second half of the comment, that attribution starts only once the answer is in, is harder to show in that test. The obvious approach is to compare the positions of the attribution `StartSdk` record and the mediation consent record. However, both probably happen in response to the same answer, and their relative order within that moment may be an implementation detail. The unanswered run is the cleaner place to prove the claim: if no answer ever arrives, `StartSdk` must not appear at all.

That unanswered run currently checks the exit status, the message, the popup line, the absence of rooms, and that there are four technical steps. It says nothing about the SDKs. The fresh-install comment says that "no consent" is heard before mediation starts and the accepted answer after, so a run without an answer should leave the mediation SDK with exactly one consent value, false. I assert {false} there, together with the absence of the attribution start. This would catch code that treats silence as agreement.

The technical steps have a similar weakness. The fresh-install test compares full pairs of name and flag, but the later-start test only requires a size of 4 and a false flag on each entry, and the unanswered test requires only the size. A later start that reported `02_loader_screen_show` twice and left out `03_env_created` would still have four entries, all false, and would pass today. Compared with the full expected sequence, it fails at the third entry.

I therefore want one function, `StarterSteps`, that returns the four expected pairs with a given first-start flag. The fresh install and the unanswered run expect true, since both begin with an empty data folder, and the later start expects false. Writing the literal list three times would also work, but a renamed step would then have to be corrected in three places. Comparing whole vectors also gives a better failure message than a bare count, because the test framework prints both sequences.

The later start should also show that the stored answer reaches the SDKs, beyond the popup staying away. An empty popup list alone would also be produced by a game that forgot the player and simply never asked. I check that the mediation SDK hears some consent value, that the last one is true, and that attribution starts. I deliberately do not fix the whole list here: whether a returning player produces true alone or false followed by true depends on when the stored answer is read, and either is acceptable as long as the final value is true.

The remaining gap is what happens after a run that ends with the popup unanswered. The new case runs the game twice in the same data folder without an answer. The second run must again end with `kExitNoRoom`, print the popup line `shown, left unanswered`, and leave attribution stopped. If merely showing the popup were ever recorded as a decision, this second run would reveal it.

A third run in that folder uses `Play`, which does not ask for the popup to be left waiting. It must exit with 0, which by the meaning of the exit statuses requires that a room was reached. The mediation SDK must hear false and then true, and attribution must start. I make no claim about the first-start flag in the second and third runs. Whether an unanswered start counts as the first one is a separate question, and the existing checks do not settle it.

Three small helpers support this. `PlayWithoutConsentAnswer` holds the command line that the unanswered test uses today, with the same 600 frames, so the two tests cannot drift apart. `ConsentsHeard` and `AttributionStarted` read the journal through `JournalOf`, which covers the last run only. That matters in the new case, where three runs append to one journal: records from an earlier run must not satisfy or break a check on a later one.

The cost is three more game runs in the suite, which I accept because each one answers a different question about the same stored state. No existing scenario changes its arguments, and the room, inventory and popup expectations stay in force. The includes suffice as they are, since the new helpers need only vectors, pairs, `std::any_of` and the JSON type that the tests already work with.

@@ -15,6 +15,12 @@
 RunResult Play(const TempFolder& data, int frames = 900) {
     return RunCreamline({"run", "--seed", "3", "--frames", std::to_string(frames), "--assets", Assets(),
                          "--data-dir", data.str()});
+}
+
+// A run in which nobody answers the consent popup.
+RunResult PlayWithoutConsentAnswer(const TempFolder& data) {
+    return RunCreamline(
+        {"run", "--frames", "600", "--consent", "wait", "--assets", Assets(), "--data-dir", data.str()});
 }
 
 // The technical steps of the last run as the journal recorded them: step name and first-start flag.
@@ -43,6 +49,32 @@
     return records;
 }
 
+// The technical steps a start is expected to report, in order, with the given first-start flag.
+std::vector<std::pair<std::string, bool>> StarterSteps(bool firstStart) {
+    return {{"01_starter_awake_begin", firstStart},
+            {"02_loader_screen_show", firstStart},
+            {"03_env_created", firstStart},
+            {"04_starter_initialized", firstStart}};
+}
+
+// The consent values the mediation SDK heard in the last run, in order.
+std::vector<bool> ConsentsHeard(const TempFolder& data) {
+    std::vector<bool> consents;
+    for (const auto& record : JournalOf(data, "mediation")) {
+        if (record["call"] == "SetHasUserConsent") {
+            consents.push_back(record["args"]["hasUserConsent"].get<bool>());
+        }
+    }
+    return consents;
+}
+
+// Whether the attribution SDK was started in the last run.
+bool AttributionStarted(const TempFolder& data) {
+    const auto records = JournalOf(data, "attribution");
+    return std::any_of(records.begin(), records.end(),
+                       [](const Engine::Json& record) { return record["call"] == "StartSdk"; });
+}
+
 Engine::Json StoredInventory(const TempFolder& data) {
     Engine::SqlitePrefsStore store(data.path());
     return Engine::Json::parse(store.GetString("inventory", "null"));
@@ -55,11 +87,7 @@
     const RunResult run = Play(data);
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
-    EXPECT_EQ(TechnicalSteps(data),
-              (std::vector<std::pair<std::string, bool>>{{"01_starter_awake_begin", true},
-                                                         {"02_loader_screen_show", true},
-                                                         {"03_env_created", true},
-                                                         {"04_starter_initialized", true}}));
+    EXPECT_EQ(TechnicalSteps(data), StarterSteps(true));
     EXPECT_EQ(LinesStartingWith(run.output, "room entered: "),
               (std::vector<std::string>{"PreloadRoom", "GameplayRoom"}));
     // The main scene is loaded once: the preload room hands over to the level without reloading it.
@@ -67,19 +95,17 @@
 
     // The mediation SDK heard "no consent" before it started and the accepted answer after; ads then
     // loaded, and the attribution SDK started only once the answer was in.
-    std::vector<bool> consents;
-    size_t loaded = 0;
+    EXPECT_EQ(ConsentsHeard(data), (std::vector<bool>{false, true}));
+    bool accepted = false;
+    size_t loadedAfterAnswer = 0;
     for (const auto& record : JournalOf(data, "mediation")) {
         if (record["call"] == "SetHasUserConsent") {
-            consents.push_back(record["args"]["hasUserConsent"].get<bool>());
+            accepted = record["args"]["hasUserConsent"].get<bool>();
         }
-        loaded += record["call"] == "OnLoaded" ? 1 : 0;
+        loadedAfterAnswer += accepted && record["call"] == "OnLoaded" ? 1 : 0;
     }
-    EXPECT_EQ(consents, (std::vector<bool>{false, true}));
-    EXPECT_GE(loaded, 1u);
-    const auto attribution = JournalOf(data, "attribution");
-    EXPECT_TRUE(std::any_of(attribution.begin(), attribution.end(),
-                            [](const Engine::Json& record) { return record["call"] == "StartSdk"; }));
+    EXPECT_GE(loadedAfterAnswer, 1u);
+    EXPECT_TRUE(AttributionStarted(data));
 
     const Engine::Json inventory = StoredInventory(data);
     ASSERT_TRUE(inventory.is_object()) << inventory.dump();
@@ -100,27 +126,44 @@
 
     const RunResult second = Play(data);
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    const auto steps = TechnicalSteps(data);
-    ASSERT_EQ(steps.size(), 4u);
-    for (const auto& [name, firstStart] : steps) {
-        EXPECT_FALSE(firstStart) << name;
-    }
+    EXPECT_EQ(TechnicalSteps(data), StarterSteps(false));
     // From the sweet shop the player, with no coins for an upgrade, presses play.
     EXPECT_EQ(LinesStartingWith(second.output, "room entered: "),
               (std::vector<std::string>{"PreloadRoom", "MetagameRoom", "GameplayRoom"}));
     EXPECT_EQ(LinesStartingWith(second.output, "sweet shop: "), std::vector<std::string>{"play level index 1"});
     // The stored consent answer is used: nobody is asked again.
     EXPECT_TRUE(LinesStartingWith(second.output, "consent popup: ").empty()) << second.output;
+    const std::vector<bool> consents = ConsentsHeard(data);
+    ASSERT_FALSE(consents.empty());
+    EXPECT_TRUE(consents.back());
+    EXPECT_TRUE(AttributionStarted(data));
 }
 
 TEST(GameStart, WithoutAnAnswerToTheConsentPopupTheGameStaysOnTheLoader) {
     TempFolder data;
-    const RunResult run = RunCreamline(
-        {"run", "--frames", "600", "--consent", "wait", "--assets", Assets(), "--data-dir", data.str()});
+    const RunResult run = PlayWithoutConsentAnswer(data);
     // A run that never reaches a room says so in its exit status.
     ASSERT_EQ(run.exitCode, Creamline::kExitNoRoom) << run.output;
     EXPECT_NE(run.output.find("the game never entered a room"), std::string::npos) << run.output;
     EXPECT_EQ(LinesStartingWith(run.output, "consent popup: "), std::vector<std::string>{"shown, left unanswered"});
     EXPECT_TRUE(LinesStartingWith(run.output, "room entered: ").empty()) << run.output;
-    EXPECT_EQ(TechnicalSteps(data).size(), 4u);
+    EXPECT_EQ(TechnicalSteps(data), StarterSteps(true));
+    // Silence is not agreement: mediation is left with "no consent" and attribution does not start.
+    EXPECT_EQ(ConsentsHeard(data), std::vector<bool>{false});
+    EXPECT_FALSE(AttributionStarted(data));
 }
+
+TEST(GameStart, AnUnansweredConsentPopupIsShownAgainAndAcceptingItLetsTheGameIn) {
+    TempFolder data;
+    ASSERT_EQ(PlayWithoutConsentAnswer(data).exitCode, Creamline::kExitNoRoom);
+
+    const RunResult again = PlayWithoutConsentAnswer(data);
+    ASSERT_EQ(again.exitCode, Creamline::kExitNoRoom) << again.output;
+    EXPECT_EQ(LinesStartingWith(again.output, "consent popup: "), std::vector<std::string>{"shown, left unanswered"});
+    EXPECT_FALSE(AttributionStarted(data));
+
+    const RunResult answered = Play(data);
+    ASSERT_EQ(answered.exitCode, 0) << answered.output;
+    EXPECT_EQ(ConsentsHeard(data), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(AttributionStarted(data));
+}
